When yt-dlp exits cleanly but gives no JSON object, the failure text shows only the start of the last line of its output. For blank output that is nothing at all, and for output that filled the size limit it is a meaningless fragment. The text should say which of these happened and, when the output is blank, pass on the last line of standard error, so that the cause can be found.

Run reaches the JSON parse only after the exit status has passed as 0. It parses run.out with exceptions off, and anything that is not an object becomes a kYtDlpFailed text made of "no readable answer: " and at most 120 characters of LastLine(run.out). That serves a stray message on standard output well, but it treats two other situations as if they were the same thing. LastLine returns an empty string for blank text, so the detail stops after the colon. RunProgramCollecting also cuts each stream at kMaxOutput bytes, so a valid but very long answer loses its end and fails to parse. The person then sees the opening characters of a JSON document with no hint that size was the problem.

The information needed is already in the ProgramOutput. I want a small helper in the anonymous namespace, next to LastLine, that takes the whole run and returns the reason. Run keeps the "no readable answer: " prefix and the kYtDlpFailed kind, so the failure is still sorted the same way. New ServiceFailure kinds would need texts in other files, which is too much for a clearer detail. Raising kMaxOutput would only move the point at which the same puzzling text appears.

The size check has to come first, because a cut answer usually has a non-empty last line and would otherwise be shown as a fragment. It runs only after parsing has failed to give an object, so an answer that fills the limit and still parses to an object is accepted as before. Output of exactly kMaxOutput bytes may not have been cut at all, so the wording should say that the limit was reached, not that something was lost. For blank output I take the last line of run.err, where a program that exits with 0 may still have left a warning. I leave that line whole: cutting it by bytes could split a UTF-8 character, and a warning may well quote a title.

Take a run with exit status 0, an empty run.out and "WARNING: no formats" in run.err. Today the detail is "no readable answer: " with nothing after it, and the warning is dropped. With the helper it becomes "no readable answer: nothing on standard output; standard error ends with: WARNING: no formats". If run.out is "null", the parse succeeds but gives no object, and the detail is "no readable answer: null" both before and after.

Tests should pin down blank output with and without a line on standard error, output that is only line breaks, and a short non-JSON line that keeps its present text. A stand-in program that writes more than kMaxOutput bytes of one JSON object should produce the text about the limit. The comment above the parse promises the last line of the output in every case, so it has to change too.

@@ -38,6 +38,21 @@
 std::string LastLine(const std::string& text) {
   std::vector<std::string> lines = SplitLines(Trim(text));
   return lines.empty() ? std::string() : Trim(lines.back());
+}
+
+// Why a run that ended well gave no JSON object: its output reached the limit, it is blank, or it
+// is something else, which is then shown by the start of its last line.
+std::string UnreadableReason(const ProgramOutput& run) {
+  // Checked first: an answer cut at the limit has a last line too, but only a piece of JSON.
+  if (run.out.size() >= kMaxOutput) {
+    return "the output reached the limit of " + std::to_string(kMaxOutput >> 20) + " MiB";
+  }
+  const std::string last = LastLine(run.out);
+  if (!last.empty()) return last.substr(0, 120);
+  // A program that ends well may still have written a warning that explains the silence.
+  const std::string warning = LastLine(run.err);
+  if (warning.empty()) return "nothing was written";
+  return "nothing on standard output; standard error ends with: " + warning;
 }
 
 }  // namespace
@@ -130,12 +145,11 @@
     return {Status::Error(YtDlpFailure(options_.program, run.exitCode, run.err)), {}};
   }
   // With exceptions off, bad input parses to a discarded value, which is not an object and so is
-  // reported with at most 120 characters of the output's last line.
+  // reported with the reason that the output, or else the standard error, gives.
   nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
   if (!json.is_object()) {
-    return {Status::Error(
-                ServiceFailureText(ServiceFailure::kYtDlpFailed,
-                                   "no readable answer: " + LastLine(run.out).substr(0, 120))),
+    return {Status::Error(ServiceFailureText(ServiceFailure::kYtDlpFailed,
+                                             "no readable answer: " + UnreadableReason(run))),
             {}};
   }
   return {Status::Ok(), std::move(json)};
